Rewriting a slice between layers currently unescapes the slice data and escapes it again, although the header's entry point offsets count those escaped bytes. rewriteSlice notices any difference only afterwards and refuses the slice. layerSliceToBase does not look, so it can return data of another length with offsets that no longer fit. Both directions should hand the slice data on in exactly the escaped bytes it arrived in, whatever its escaping, and output for ordinarily escaped slices must stay the same. A slice header that does not end in its byte alignment should be rejected with an Error.

The two slice functions do the same job in opposite directions: they rebuild the slice header and leave the slice data alone. At present neither really leaves it alone. rewriteSlice builds newRbsp from the new header and the unescaped data, and assemble then escapes all of it again. layerSliceToBase does the same with its own out buffer. The data therefore survives only if escaping it reproduces the bytes that unescaping took apart.

That matters because, as the comment in rewriteSlice says, entry point offsets count escaped bytes. The offsets sit in the header and are copied bit for bit. If the data grows or shrinks by one byte in the round trip, every offset that spans that place is wrong, and a decoder starts a substream at the wrong byte.

rewriteSlice knows about this risk and checks for it after the work is done. It computes oldHeaderEsc and newHeaderEsc, derives oldTail, and compares the tail of out with the tail of payload. If they differ, it throws an Error that mentions the POC lsb. This is safe, but the input is refused for a difference that the function itself introduces, since the correct bytes are right there in payload.

layerSliceToBase has no such check. It appends the unescaped data, escapes the whole and returns the result, so a difference goes out silently. This direction exists to check a written movie with single-layer decoders, which makes a silent change awkward: a decoding fault could come from the conversion rather than from the movie.

A concrete case is a slice whose header takes the payload bytes D0 80 and whose data is AA 00 00 03 05. The 03 is redundant there, because 05 needs no protection. Unescaping gives AA 00 00 05, and escaping leaves those four bytes as they are. In rewriteSlice, oldTail is 5 but the new tail has 4 bytes, so it throws. In layerSliceToBase the four-byte data is returned, one byte short.

With the new code both functions return AA 00 00 03 05 after the rebuilt header. For ordinarily escaped data such as 00 00 03 01 7F, the present code already yields those same five bytes, and so does the new code. Whenever rewriteSlice succeeds today, its check has proved the tail equal to the input, so its output does not change.

I could copy the check into layerSliceToBase and stop there. That would turn a silent change into an exception, but it would keep the needless round trip and make the reading direction refuse more input. Copying the escaped data makes the property hold by construction, and then there is nothing left to compare. It also means that only the header is escaped, instead of the whole slice.

What I need for this is the place in the payload where the data starts, because h.dataOffset is an RBSP offset. The present check gets it by escaping the old header and taking the size, which assumes that the header was escaped in the usual way. For a payload beginning 00 00 03 40 80, the RBSP header is 00 00 40 80, and escaping it gives a size of 4 although the data starts at position 5. So escapedOffset walks the payload itself, skips each 03 after two zeros and stops once it has passed dataOffset RBSP bytes.

The walk has to agree with unescapeRbsp, which drops each 03 that follows two zero bytes. With 00 00 03 01 80 and an offset of 4, it counts the two zeros, skips the 03, counts 01 and 80, and returns 5. If the payload ends before the count is reached, the two disagree and it throws instead of returning a wrong position. The walk covers only the header, so it costs little even for a large slice.

The join between header and data needs care, because emulation prevention looks back over two bytes. The rebuilt header always ends with the one bit that trailingBits writes, so its last byte is not zero. Escaping it alone therefore adds no 03 at its end, and the first data byte needs none on account of the header. Escaping the header separately is thus equivalent to escaping it together with the data.

The old header has to end the same way, or the data could begin with a 03 that belonged to the old header's zeros. A well-formed header satisfies this through its byte alignment. Whether parseSliceHeader enforces it still has to be checked, so assembleSlice tests the last header byte itself and throws an Error if it is zero. That is a new failure for layerSliceToBase, but only for malformed slices.

There is one consequence I accept deliberately. If slice data already contains a forbidden sequence such as 00 00 01, layerSliceToBase currently masks it by inserting a 03, and rewriteSlice throws. Afterwards both pass it through. Such a NAL unit is invalid to begin with, and units taken from an Annex B stream should not contain it, because the split would already have happened at that start code. Repairing data while leaving its offsets untouched is not something these functions should do.

Around this, little else moves. Signatures stay as they are, so the calls in StereoMovie.cpp, which convert in both directions, compile unchanged. rewriteSlice no longer needs its own payload variable, and std::equal goes with the check, so the include of algorithm goes as well. The opening comment says that assemble re-escapes the result of each rewrite, which would be false for slice data, so it has to name the exception.

A test should take a slice with a redundant 03 in its data and assert that the bytes after the header are identical to the input, through rewriteSlice and then layerSliceToBase, for both VPS variants. For an ordinarily escaped slice the full round trip should give back the original NAL unit, provided that rw.ppsId equals the PPS id the slice already has. A slice with an emulation prevention byte inside its header would pin down escapedOffset, and one whose header ends in a zero byte should throw, provided the parser lets it get that far.

@@ -3,13 +3,14 @@
  * the VPS and SEI that declare the two layers. Each rewrite takes the payload after the two-byte
  * NAL header, unescapes it to RBSP, rebuilds the changed fields with BitWriter while copying
  * unchanged bit ranges, and assemble re-escapes the result behind a header whose nuh_layer_id
- * comes from withLayerId. The slice rewrites depend on bit positions that parseSliceHeader
- * records, and stereoLayerContext must describe the same VPS variant that makeStereoVps wrote, or
- * layer-1 slice headers are parsed at the wrong positions.
+ * comes from withLayerId. Slices are the exception: only their header is rebuilt and re-escaped,
+ * and assembleSlice appends the slice data in the escaped bytes it arrived in. The slice rewrites
+ * depend on bit positions that parseSliceHeader records, and stereoLayerContext must describe the
+ * same VPS variant that makeStereoVps wrote, or layer-1 slice headers are parsed at the wrong
+ * positions.
  */
 #include "media/hevc/Layering.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace media::hevc {
@@ -26,6 +27,48 @@
     Bytes out(header.begin(), header.end());
     const Bytes esc = escapeRbsp(rbsp);
     out.insert(out.end(), esc.begin(), esc.end());
+    return out;
+}
+
+// Position in the escaped payload that follows its first rbspOffset RBSP bytes.
+size_t escapedOffset(std::span<const uint8_t> payload, size_t rbspOffset) {
+    // Skips the same bytes as unescapeRbsp, each 03 after two zeros, and counts the others: in
+    // payload 00 00 03 01 80 the RBSP offset 4 is payload position 5. Walking the payload itself
+    // also gives the right position where a 03 stands that escapeRbsp would not have written.
+    size_t zeros = 0;
+    size_t rbspBytes = 0;
+    size_t pos = 0;
+    while (pos < payload.size() && rbspBytes < rbspOffset) {
+        const uint8_t byte = payload[pos++];
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        ++rbspBytes;
+    }
+    if (rbspBytes < rbspOffset)
+        throw Error("slice data offset " + std::to_string(rbspOffset) + " lies beyond the payload");
+    return pos;
+}
+
+// Puts a rebuilt slice header (RBSP, ending in its byte alignment) in front of the slice data of
+// nal, whose own header ends at RBSP byte dataOffset.
+Bytes assembleSlice(std::span<const uint8_t> nal, int layerId, const Bytes& sliceHeader,
+                    size_t dataOffset) {
+    const auto payload = payloadOf(nal);
+    const size_t dataPos = escapedOffset(payload, dataOffset);
+    // The alignment starts with a one bit, so the last byte of a slice header is never zero. No
+    // emulation prevention byte can therefore depend on both the header and the data, and the two
+    // can be escaped separately.
+    if (dataPos == 0 || payload[dataPos - 1] == 0)
+        throw Error("slice header does not end in its byte alignment (payload position " +
+                    std::to_string(dataPos) + ")");
+    Bytes out = assemble(withLayerId(nal.first(2), layerId), sliceHeader);
+    // The slice data is copied in its escaped form, because the entry point offsets in the header
+    // count escaped bytes.
+    const auto data = payload.subspan(dataPos);
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -103,8 +146,7 @@
 Bytes rewriteSlice(std::span<const uint8_t> nal, const Sps& sps, const Pps& pps, const LayerRewrite& rw) {
     const int type = nalType(nal);
     if (!isVcl(type)) throw Error("rewriteSlice: NAL type " + std::to_string(type) + " is not a slice");
-    const auto payload = payloadOf(nal);
-    const Bytes rbsp = unescapeRbsp(payload);
+    const Bytes rbsp = unescapeRbsp(payloadOf(nal));
     const SliceHeader h = parseSliceHeader(rbsp, type, nalLayerId(nal), sps, pps);
 
     // Fields are inserted only into layer-1 headers under variant A, and never into dependent
@@ -123,22 +165,7 @@
     // trailingBits supplies the byte alignment that ends the header, so the data bytes from
     // dataOffset can follow unchanged.
     w.trailingBits();
-    Bytes header = w.take();
-    Bytes newRbsp = header;
-    newRbsp.insert(newRbsp.end(), rbsp.begin() + static_cast<std::ptrdiff_t>(h.dataOffset), rbsp.end());
-    Bytes out = assemble(withLayerId(nal.first(2), rw.layerId), newRbsp);
-
-    // The slice data must come out byte-identical (entry point offsets count escaped bytes).
-    const size_t oldHeaderEsc = escapeRbsp(std::span(rbsp).first(h.dataOffset)).size();
-    const size_t newHeaderEsc = escapeRbsp(header).size();
-    const size_t oldTail = payload.size() - oldHeaderEsc;
-    if (out.size() - 2 - newHeaderEsc != oldTail ||
-        !std::equal(out.end() - static_cast<std::ptrdiff_t>(oldTail), out.end(),
-                    payload.end() - static_cast<std::ptrdiff_t>(oldTail))) {
-        throw Error("slice rewrite changed the escaped slice data (POC lsb " + std::to_string(h.pocLsb) +
-                    ")");
-    }
-    return out;
+    return assembleSlice(nal, rw.layerId, w.take(), h.dataOffset);
 }
 
 Bytes layerSliceToBase(std::span<const uint8_t> nal, const Sps& sps, const Pps& pps,
@@ -159,9 +186,9 @@
     pos = h.interLayerFlagPos + (h.interLayerPredPresent ? 1 : 0);
     w.copyBits(rbsp, pos, h.headerEndBits);
     w.trailingBits();
-    Bytes out = w.take();
-    out.insert(out.end(), rbsp.begin() + static_cast<std::ptrdiff_t>(h.dataOffset), rbsp.end());
-    return assemble(withLayerId(nal.first(2), 0), out);
+    // As in rewriteSlice, the slice data follows in its original escaped bytes, so the entry point
+    // offsets copied with the header stay valid.
+    return assembleSlice(nal, 0, w.take(), h.dataOffset);
 }
 
 Bytes makeStereoVps(const Sps& base, VpsVariant variant) {
